The check of the shipped demo site is one long test case covering point usages, group targets, unit limits, emergency stops, changeovers, air-quality rooms, the event history and the report's meter categories. It stops at the first bad entry, so one mistake in the demo's content hides the rest, and whoever edits that content has to fix and rerun fault by fault.

Please give each of these subjects its own case, and have a failing case list every entry at fault with a short reason. Unit limits should be reported separately for the demo and the generated site. No existing check may be lost.

`demoSpeaksTheControllersWords()` reads the demo's content directly and then walks through one section after another. Each check of an entry is a `QVERIFY2` or `QCOMPARE` inside a loop, and both macros return from the function when they fail. The first bad entry therefore ends everything: the rest of its own loop and all the loops that follow.

That is the wrong behaviour for a check on content. The demo is data that someone edits by hand, and one edit can easily break several entries, for instance when a meter's id changes while a report category and an air-quality room still name it. The person repairing it needs the whole list, but today gets one entry for each run.

The case name does not help either. A failure in the event history and a wrong limit on a chiller both appear as a failure of `demoSpeaksTheControllersWords`, and only the line number and the printed entry tell them apart. These subjects share nothing but the content they read, so I give each its own case: points, group targets, unit limits, emergency stops, changeovers, air-quality rooms, history and report categories. The old name stays for the points, because the check of their usage and running mode is what it describes best.

Splitting alone is not enough, because each loop would still stop at its first fault. I therefore add a small `Faults` class to the file's helpers. Its `expect()` takes the condition, the entry and the reason, notes a line when the condition is false, and returns the condition. Each case ends with a single `QVERIFY2` on `faults.none()`, whose message is the collected lines.

The obvious alternative is a Qt Test data row for each point, group or record, since the file already uses `_data` slots. I decide against it because the rows would have to be built from the same content that is being checked. If that content could not be read, the `_data` slot would have no rows to offer, and the test would trip over `QFETCH` instead of failing on a plain `QVERIFY(site)`. Each row would also have to carry its entry as text or read the content again. Collecting faults keeps the loops as ordinary loops over the real objects.

Unit limits are the one place where rows fit, because there are exactly two of them, known in advance. At present the case copies the demo's points, adds the generated ones under a "generated:" prefix so that equal ids do not collide, and walks the merged map. With a row for the demo and a row for the generated site, the copy and the prefix have no purpose any more, and a fault on one site no longer hides the result for the other. The generated row still uses `generated(20)`.

As an example, suppose the point "ac1" of type "Ac" has the usage "chiller", and "m1" of type "Meter" has the usage "wmeter". Today, if "ac1" comes first, the case fails there, prints that point's id and content, and never looks at "m1" or at any group, program or record. Afterwards the points case fails with two lines, `ac1 (Ac): usage "chiller" is not "ac"` and `m1 (Meter): usage "wmeter" is not "emeter"`, and the other cases still run and give their own verdicts.

A second example is an emergency-stop program "es1" whose trigger is "sw9", a point the site lacks, and whose target list is empty. The lookup gives an empty type, so today the trigger check ends the case and the missing targets go unseen. With the new code both appear: `es1: trigger "sw9" has the type ""` and `es1: has no targets`. The loop then goes on to the next program.

Going on after a fault needs care wherever a later check relies on an earlier one. `QVERIFY2` used to guard those dereferences by leaving the function. Now the return value of `expect()` takes over that role: a room entry naming an unknown point is skipped before its usage is read, a history record that does not have six fields is skipped before its fields are read by position, and the bounds of a limit are visited only when the limit is a pair. The "_valid" flag does not depend on the pair, so it is checked in either case.

The messages change as well. Today a bad point is printed with its whole JSON content, which is fine for a single entry. With many faults in one message that would be unwieldy, and Qt Test probably cuts very long failure texts. I therefore print the id, the type where it helps, and the offending value. History records are the exception: they have no id, so their own text has to identify them.

In the points case I replace the row of `if` lines with a table from type to usage. It holds the same six pairs that are checked now, and "Value" keeps its separate list of allowed usages. The message can then state the expected word without repeating it for each type. The table is a `QHash`, so I include that header explicitly. The running-mode check keeps its exact condition, including passing over units whose mode is none of the five listed.

For groups, membership becomes `toStringList(*members).contains(*t)`. This agrees with the present loop, because `toStringList` skips elements that are not strings, and such an element never equals a target's text today either. I also test `members` for null first, so a group with a target but no member list becomes a reported fault instead of a null dereference.

The report categories repeat the same loop three times, twice with the usage "emeter" and once with "wmeter". One lambda taking the category's name, its entry and the expected usage covers them all, and the name ends up in the message, which the bare `QCOMPARE` does not give. The two `QVERIFY` checks before it stay in place, because without categories there is nothing to walk through.

The conditions themselves must not get weaker, so I compare each `expect()` with the check it replaces. No new requirement is placed on the content, which means content that passes today passes in all the new cases. Each case calls `demoSite()` for itself, so each can be run alone and none depends on another having run first. That means a few more reads of the content than now, but these cases start no simulator and open no connection. What is worth trying by hand afterwards is a demo with two deliberate faults in one section and a third in another, to see two cases fail and all three entries named.

@@ -5,6 +5,7 @@
 #include "support/test_main.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -58,6 +59,25 @@
 
 // The cases added for the demo's vocabulary and the simulator program: 127.B.56.N.
 QHostAddress ownAddress(int n) { return zelmo::test::loopbackAddress(56, n); }
+
+// What is wrong with a site's content, one short line for each fault. The cases that walk over the
+// content gather their faults here and judge them at the end, so one run names every entry at
+// fault; a QVERIFY2 inside the loop would return at the first.
+class Faults {
+ public:
+  // Notes what is `wrong` with the entry `where` unless the check holds. Gives `holds` back, so a
+  // caller can pass over an entry that the checks after this one could not read.
+  bool expect(bool holds, const QString& where, const QString& wrong) {
+    if (!holds) m_lines << QStringLiteral("%1: %2").arg(where, wrong);
+    return holds;
+  }
+  bool none() const { return m_lines.isEmpty(); }
+  // The message for the QVERIFY2 that ends a case.
+  QByteArray text() const { return m_lines.join(QLatin1Char('\n')).toLocal8Bit(); }
+
+ private:
+  QStringList m_lines;
+};
 
 // Starts the built `zelmo-sim` with `arguments` and waits for the line it prints once it listens
 // (it builds the made-up history first, which takes long on a loaded machine); false when it
@@ -143,6 +163,14 @@
   void discoveryAddressFromEnvironment_data();
   void discoveryAddressFromEnvironment();
   void demoSpeaksTheControllersWords();
+  void demoGroupTargetsAreMembers();
+  void unitsKeepTheirEditorsLimits_data();
+  void unitsKeepTheirEditorsLimits();
+  void demoEmergencyStopsNameFittingPoints();
+  void demoChangeoversFixOrVote();
+  void demoRoomsNameTheirPointsUsage();
+  void demoHistoryHoldsWellFormedRecords();
+  void demoReportCategoriesNameMeters();
   void runningModeFollowsTheMode_data();
   void runningModeFollowsTheMode();
   void trendEndsAtTheSiteClock();
@@ -580,8 +608,9 @@
   QCOMPARE(config.discoveryAddress.toString(), bind);
 }
 
-// The shipped demo site: every point carries what a controller gives it, and everything that
-// names a point, mode or usage names one the site has.
+// The shipped demo site: every point carries the usage and the running mode a controller gives a
+// point of its type. The cases after this one check the other parts of the content, one part
+// each, so that a fault in one of them does not hide the others.
 void TstSimSite::demoSpeaksTheControllersWords() {
   // Reads the content directly, without a server or a connection, so a failure here points to the
   // demo's data. `points` and the other references below look into this object, which must stay
@@ -589,28 +618,40 @@
   const auto site = sim::Simulator::demoSite();
   QVERIFY(site);
   const bj::object& points = *json::getObject(*site, "points");
+  // The one usage that goes with a type. A "Value" may have any of `valueUsages`; the usage of a
+  // type named in neither place is not checked.
+  const QHash<QString, QString> usageOfType{{"Ac", "ac"},           {"Chiller", "chiller"}, {"Dehumi", "dehumi"},
+                                            {"Refrige", "refrige"}, {"Meter", "emeter"},    {"SMeter", "wmeter"}};
   const QStringList valueUsages{"temp", "humi", "co2", "pm25", "tvoc", "co", "other"};
+  Faults faults;
   for (const auto& [id, v] : points) {
     const bj::object& p = v.as_object();
     const QString type = json::stringOr(p, "type");
     const QString usage = json::stringOr(p, "usage");
-    // The point's id and whole content, printed when a check fails: the loop covers many points
-    // and the failing line alone would not tell which one it was.
-    const QString where = json::toQ(id) + ": " + json::writeQ(p);
+    // The id and the type, not the whole content: many faults must fit into one message.
+    const QString where = json::toQ(id) + " (" + type + ")";
+    if (const auto expected = usageOfType.constFind(type); expected != usageOfType.constEnd())
+      faults.expect(usage == *expected, where, "usage \"" + usage + "\" is not \"" + *expected + "\"");
+    if (type == "Value")
+      faults.expect(valueUsages.contains(usage), where, "usage \"" + usage + "\" is not one of a value");
     if (type == "Ac" || type == "Chiller") {
-      QVERIFY2(usage == (type == "Ac" ? "ac" : "chiller"), qPrintable(where));
+      const QString mode = json::stringOr(p, "mode");
+      const QString running = json::stringOr(p, "actual_mode");
       // "D" and "A" can be asked for but are not running modes, so a unit set to them must still
       // report cooling, heating or fan. Units with a mode outside this list are passed over.
-      if (QStringList({"C", "H", "F", "D", "A"}).contains(json::stringOr(p, "mode")))
-        QVERIFY2(QStringList({"C", "H", "F"}).contains(json::stringOr(p, "actual_mode")), qPrintable(where));
+      if (QStringList({"C", "H", "F", "D", "A"}).contains(mode))
+        faults.expect(QStringList({"C", "H", "F"}).contains(running), where,
+                      "mode \"" + mode + "\" runs as \"" + running + "\"");
     }
-    if (type == "Dehumi") QVERIFY2(usage == "dehumi", qPrintable(where));
-    if (type == "Refrige") QVERIFY2(usage == "refrige", qPrintable(where));
-    if (type == "Meter") QVERIFY2(usage == "emeter", qPrintable(where));
-    if (type == "SMeter") QVERIFY2(usage == "wmeter", qPrintable(where));
-    if (type == "Value") QVERIFY2(valueUsages.contains(usage), qPrintable(where));
-  }
-  // Group targets are members; the changeover program has a mode of its own kind.
+  }
+  QVERIFY2(faults.none(), faults.text().constData());
+}
+
+// The points a group takes its temperature and its value from are members of the group.
+void TstSimSite::demoGroupTargetsAreMembers() {
+  const auto site = sim::Simulator::demoSite();
+  QVERIFY(site);
+  Faults faults;
   for (const auto& [id, v] : *json::getObject(*site, "groups")) {
     const bj::object& g = v.as_object();
     const auto* members = json::getArray(g, "mp");
@@ -618,20 +659,32 @@
       const auto t = json::getString(g, target);
       // Both targets are optional: a group without one has nothing to check.
       if (!t) continue;
-      bool member = false;
-      for (const auto& m : *members) member = member || json::asString(m) == *t;
-      QVERIFY2(member, qPrintable(json::toQ(id) + " " + target));
+      // A group that has a target but no list of members is at fault as well.
+      const bool member = members && json::toStringList(*members).contains(*t);
+      faults.expect(member, json::toQ(id), QString(target) + " \"" + *t + "\" is not a member");
     }
   }
-  // Units keep the limits their editor offers, on the demo site and on a generated one;
-  // emergency-stop programs stop air conditioners on a status, switch or air-conditioner signal.
-  const bj::object generated = sim::SiteModel::generated(20);
-  // A copy, because the later checks look points up in `points` and must see the demo's alone. The
-  // prefix keeps ids that both sites use apart: without it a generated "ac1" would replace the
-  // demo's and one of the two would go unchecked.
-  bj::object unitsOfBoth = points;
-  for (const auto& [id, v] : *json::getObject(generated, "points")) unitsOfBoth["generated:" + std::string(id)] = v;
-  for (const auto& [id, v] : unitsOfBoth) {
+  QVERIFY2(faults.none(), faults.text().constData());
+}
+
+// A row for each site: both may use the same ids, and a fault on one must not hide the other.
+void TstSimSite::unitsKeepTheirEditorsLimits_data() {
+  QTest::addColumn<bool>("generated");
+  QTest::newRow("demo") << false;
+  QTest::newRow("generated") << true;
+}
+
+// Units keep the limits their editor offers, on the demo site and on a generated one.
+void TstSimSite::unitsKeepTheirEditorsLimits() {
+  QFETCH(bool, generated);
+  std::optional<bj::object> site;
+  if (generated)
+    site = sim::SiteModel::generated(20);
+  else
+    site = sim::Simulator::demoSite();
+  QVERIFY(site);
+  Faults faults;
+  for (const auto& [id, v] : *json::getObject(*site, "points")) {
     const bj::object& p = v.as_object();
     const QString type = json::stringOr(p, "type");
     // Picks the key by type: air conditioners and refrigerators limit "temp", chillers "wtemp",
@@ -641,16 +694,29 @@
                         : type == "Value"                 ? "limit"
                                                           : nullptr;
     if (!limit) continue;
-    const QString where = json::toQ(id) + ": " + json::writeQ(p);
+    const QString where = json::toQ(id) + " (" + type + ")";
     const bj::array* pair = json::getArray(p, limit);
-    QVERIFY2(pair && pair->size() == 2, qPrintable(where));
-    // A bound is either open (null) or a double. Boost.JSON reads 30 as an integer and 30.0 as a
-    // double, so a limit written without the decimal part fails here.
-    for (const bj::value& bound : *pair) QVERIFY2(bound.is_null() || bound.is_double(), qPrintable(where));
+    if (faults.expect(pair && pair->size() == 2, where, QString(limit) + " is not a pair")) {
+      // A bound is either open (null) or a double. Boost.JSON reads 30 as an integer and 30.0 as a
+      // double, so a limit written without the decimal part is a fault.
+      for (const bj::value& bound : *pair)
+        faults.expect(bound.is_null() || bound.is_double(), where,
+                      QString(limit) + " has the bound " + json::writeQ(bound));
+    }
     // The flag's name is the limit's with "_valid" added, such as "temp_limit_valid". It must be
     // there as a boolean; either value will do.
-    QVERIFY2(json::getBool(p, std::string(limit) + "_valid").has_value(), qPrintable(where));
-  }
+    faults.expect(json::getBool(p, std::string(limit) + "_valid").has_value(), where,
+                  QString(limit) + "_valid is not a boolean");
+  }
+  QVERIFY2(faults.none(), faults.text().constData());
+}
+
+// Emergency-stop programs stop air conditioners on a status, switch or air-conditioner signal.
+void TstSimSite::demoEmergencyStopsNameFittingPoints() {
+  const auto site = sim::Simulator::demoSite();
+  QVERIFY(site);
+  const bj::object& points = *json::getObject(*site, "points");
+  Faults faults;
   for (const auto& [id, v] : *json::getObject(*site, "em_stop")) {
     const bj::object& program = v.as_object();
     // A point the site does not have gives an empty type, so a program that names a missing point
@@ -659,61 +725,113 @@
       const auto* p = json::getObject(points, json::toStd(point));
       return p ? json::stringOr(*p, "type") : QString();
     };
-    QVERIFY2(QStringList({"Status", "Switch", "Ac"}).contains(typeOf(json::stringOr(program, "trigger"))),
-             qPrintable(json::toQ(id)));
+    const QString where = json::toQ(id);
+    const QString trigger = json::stringOr(program, "trigger");
+    const QString triggerType = typeOf(trigger);
+    faults.expect(QStringList({"Status", "Switch", "Ac"}).contains(triggerType), where,
+                  "trigger \"" + trigger + "\" has the type \"" + triggerType + "\"");
     const bj::array* targets = json::getArray(program, "target");
     // The targets are checked for presence first, because the loop below would accept an empty
     // list without a word.
-    QVERIFY2(targets && !targets->empty(), qPrintable(json::toQ(id)));
-    for (const bj::value& t : *targets)
-      QVERIFY2(typeOf(json::asString(t).value_or(QString())) == "Ac", qPrintable(json::writeQ(t)));
-  }
-  for (const auto& [id, v] : *json::getObject(*site, "changeover"))
-    QVERIFY2(QStringList({"fix", "vote"}).contains(json::stringOr(v.as_object(), "mode")), qPrintable(json::toQ(id)));
-  // Air-quality rooms name their points' usage; the event history holds well-formed records.
+    if (!faults.expect(targets && !targets->empty(), where, "has no targets")) continue;
+    for (const bj::value& t : *targets) {
+      const QString type = typeOf(json::asString(t).value_or(QString()));
+      faults.expect(type == "Ac", where, "target " + json::writeQ(t) + " has the type \"" + type + "\"");
+    }
+  }
+  QVERIFY2(faults.none(), faults.text().constData());
+}
+
+// A changeover program has a mode of its own kind, not one of a unit's.
+void TstSimSite::demoChangeoversFixOrVote() {
+  const auto site = sim::Simulator::demoSite();
+  QVERIFY(site);
+  Faults faults;
+  for (const auto& [id, v] : *json::getObject(*site, "changeover")) {
+    const QString mode = json::stringOr(v.as_object(), "mode");
+    faults.expect(QStringList({"fix", "vote"}).contains(mode), json::toQ(id), "has the mode \"" + mode + "\"");
+  }
+  QVERIFY2(faults.none(), faults.text().constData());
+}
+
+// Air-quality rooms name points the site has, each with the usage of the point.
+void TstSimSite::demoRoomsNameTheirPointsUsage() {
+  const auto site = sim::Simulator::demoSite();
+  QVERIFY(site);
+  const bj::object& points = *json::getObject(*site, "points");
+  Faults faults;
   const auto* docs = json::getObject(*site, "documents");
   for (const auto& [room, entries] : *json::getObject(*docs, "iaq_monitoring_settings.json"))
     for (const auto& e : entries.as_array()) {
       const bj::object& entry = e.as_object();
       // The entry names its point by id; its "type" must then equal that point's "usage", so the
       // two descriptions of one sensor cannot drift apart.
-      const auto* point = json::getObject(points, json::toStd(json::stringOr(entry, "id")));
-      QVERIFY2(point, qPrintable(json::toQ(room)));
-      QCOMPARE(json::stringOr(entry, "type"), json::stringOr(*point, "usage"));
+      const QString id = json::stringOr(entry, "id");
+      const auto* point = json::getObject(points, json::toStd(id));
+      if (!faults.expect(point != nullptr, json::toQ(room), "names the unknown point \"" + id + "\"")) continue;
+      const QString type = json::stringOr(entry, "type");
+      const QString usage = json::stringOr(*point, "usage");
+      faults.expect(type == usage, json::toQ(room),
+                    "\"" + id + "\" has the type \"" + type + "\" but the usage \"" + usage + "\"");
     }
+  QVERIFY2(faults.none(), faults.text().constData());
+}
+
+// The demo's event history holds well-formed records.
+void TstSimSite::demoHistoryHoldsWellFormedRecords() {
+  const auto site = sim::Simulator::demoSite();
+  QVERIFY(site);
+  const bj::object& points = *json::getObject(*site, "points");
+  Faults faults;
   for (const auto& r : *json::getArray(*site, "history_day")) {
+    // A record has no id, so its own text names it.
+    const QString where = json::writeQ(r);
     const auto* rec = r.if_array();
-    // A record has six fields. In the site's content the first is four characters long, unlike the
-    // stamp of a record read back from the history, which begins with the full date.
-    QVERIFY2(rec && rec->size() == 6 && json::asString((*rec)[0]).value_or(QString()).size() == 4,
-             qPrintable(json::writeQ(r)));
-    QVERIFY2((*rec)[4].is_object() || (*rec)[4].is_string(), qPrintable(json::writeQ(r)));
+    // The checks below read the fields by their place, so a record of another form is noted and
+    // passed over.
+    if (!faults.expect(rec && rec->size() == 6, where, "is not a record of six fields")) continue;
+    // In the site's content the first field is four characters long, unlike the stamp of a record
+    // read back from the history, which begins with the full date.
+    faults.expect(json::asString((*rec)[0]).value_or(QString()).size() == 4, where,
+                  "has a stamp that is not four characters long");
+    faults.expect((*rec)[4].is_object() || (*rec)[4].is_string(), where, "has a detail that is no map and no text");
     const QString target = json::asString((*rec)[3]).value_or(QString());
     const QString type = json::asString((*rec)[1]).value_or(QString());
     // Operations and changes of state are about points, so their target must exist and their
     // detail must hold attributes. Other kinds may name something else, such as a scene, and are
     // not held to this.
     if (type == "op" || type == "cos") {
-      QVERIFY2(points.contains(json::toStd(target)), qPrintable(json::writeQ(r)));
-      QVERIFY2((*rec)[4].is_object(), qPrintable(json::writeQ(r)));
+      faults.expect(points.contains(json::toStd(target)), where, "names the unknown point \"" + target + "\"");
+      faults.expect((*rec)[4].is_object(), where, "has no attributes in its detail");
     }
   }
-  // The energy categories and meter groups of the report settings name energy and water meters.
+  QVERIFY2(faults.none(), faults.text().constData());
+}
+
+// The energy categories and meter groups of the report settings name energy and water meters.
+void TstSimSite::demoReportCategoriesNameMeters() {
+  const auto site = sim::Simulator::demoSite();
+  QVERIFY(site);
+  const bj::object& points = *json::getObject(*site, "points");
   const auto* categories = json::getObject(*json::getObject(*site, "report_settings"), "categories");
   QVERIFY(categories);
   QVERIFY(!json::getObject(*categories, "energy")->empty());
-  // Gives the usage of the point an id names, or an empty text when the id is no string or
-  // unknown; either way the comparison with a meter's usage fails.
-  const auto meterOf = [&](const bj::value& id) {
-    const auto* p = json::getObject(points, json::asStringView(id).value_or(""));
-    return p ? json::stringOr(*p, "usage") : QString();
+  Faults faults;
+  // Checks that every id a category lists names a point of the usage `expected`. An id that is no
+  // string or unknown counts as a point with an empty usage, which is no meter's.
+  const auto expectMeters = [&](const QString& category, const bj::object& entry, const QString& expected) {
+    for (const auto& id : *json::getArray(entry, "points")) {
+      const auto* p = json::getObject(points, json::asStringView(id).value_or(""));
+      const QString usage = p ? json::stringOr(*p, "usage") : QString();
+      faults.expect(usage == expected, category,
+                    "point " + json::writeQ(id) + " has the usage \"" + usage + "\", not \"" + expected + "\"");
+    }
   };
   for (const auto& [key, c] : *json::getObject(*categories, "energy"))
-    for (const auto& id : *json::getArray(c.as_object(), "points")) QCOMPARE(meterOf(id), QString("emeter"));
-  for (const auto& id : *json::getArray(*json::getObject(*categories, "energy_generator"), "points"))
-    QCOMPARE(meterOf(id), QString("emeter"));
-  for (const auto& id : *json::getArray(*json::getObject(*categories, "water_consumption"), "points"))
-    QCOMPARE(meterOf(id), QString("wmeter"));
+    expectMeters(json::toQ(key), c.as_object(), "emeter");
+  expectMeters("energy_generator", *json::getObject(*categories, "energy_generator"), "emeter");
+  expectMeters("water_consumption", *json::getObject(*categories, "water_consumption"), "wmeter");
+  QVERIFY2(faults.none(), faults.text().constData());
 }
 
 // A unit reports the mode it runs in, and a change of mode changes it in the same push.
